The real-host stub code repeats itself. The check that the x87 control word is still the host's is written out both for exports and for callbacks. The file name of the test-hook module is spelled in two functions. The array of real exports has a fixed size that must match the number of stub sets. The generic export call mixes 32-bit x86 code and plain code in one body. Please state each of these facts once and give each platform its own complete call, so that the support code is easier to change safely. Calls, checks and failure message texts must stay as they are.

I start from what is really repeated here. Two places read the x87 control word, mask it and the host's word with `kControlWordBits`, and compare the results: the destructor of `HostCall`, which runs after an export returns, and `ExpectHostSideState`, which runs inside a host callback. The comparison is the same in both, and only the text after the name differs. If the mask or the comparison ever has to change, somebody has to remember both places, and a missed one weakens a check without any sign of it.

I therefore move the comparison into one helper, `ExpectHostWord`, which takes the name of the caller or callee and the rest of the sentence. It keeps the local variable `word`, so the expressions that googletest prints stay `g_host_word & kControlWordBits` and `word & kControlWordBits`. The streamed texts are also the same. What does move is the source line that googletest reports, which is now the helper's line for both kinds of failure. The message starts with the stub's signature or the words "a callback", so an export at fault is still easy to find.

A concrete case shows that the check is equivalent. Suppose the host's word is 0x1332 and an export leaves the module's own word 0x037F behind. Under the present lines the masked values are 0x1332 and 0x033F, which are unequal, so the test fails with " left the host another x87 control word". The helper masks with the same 0x1F3F, compares the same two values and appends the same text. If the unit reads back 0x1372, because bit 6 always reads as 1, masking gives 0x1332 in both versions and the check passes.

I leave the pending-flag checks separate. They look alike, but the export's message also carries the status flags and the callback's message does not. A shared helper would have to change one of the two texts or take an extra argument for a single caller, and neither is worth it. In the destructor the flags are still read before any googletest code runs. The control word is now read just after the flags instead of just before them. That makes no difference, provided that `PendingExceptionFlags` only reads the status word, as its comment in the header suggests.

The second awkward spot is `Call`. Its body is split by `#if defined(__i386__)`, and the 32-bit half contains a three-way `if constexpr` over the result type. The helpers that this half uses sit in a conditional block that closes just above, so the same platform condition is opened twice in a row. A reader has to assemble the function for their platform out of pieces.

I prefer one conditional block with a complete `Call` on each side. On 32-bit x86, `Call` packs the arguments into words, calls `CallMisaligned` and converts the result. On every other target it is simply `return target(args...)`. The signature now appears twice, but each definition can be read alone, and I find that a good trade for a body without preprocessor lines.

The conversion of the result goes into `FromWord`, which needs only two branches. A pointer result still goes through `std::uintptr_t` and `reinterpret_cast`. Every other result is a `static_cast`, and this covers `void` too, because `static_cast<void>(word)` is a valid expression to return from a function returning `void`. The special case that discards the result therefore disappears without any change in meaning.

With values, `VEXDLLTypBiblioteki` answers 4, so the result word is 4. Today the last branch turns it into an `int32_t` of 4, and `FromWord<int32_t>(4)` does the same. `VEXDLLWlasciwosci` returns nothing. Today its result is discarded with `(void)result`, while `FromWord<void>` casts it to `void`, and `auto` deduces `void` either way. A null `EdiHalLibrary` arrives as the word 0 and becomes a null pointer in both versions.

I considered making `Call` deduce the result and argument types from a stdcall function pointer parameter. That would make the signature more explicit, but it adds another place where the calling convention takes part in template deduction. Keeping `Target` generic and using `decltype(target(args...))` for the result is what the code does already, so I stay with it.

The third repetition is the size of `g_real`. The array has three elements because `LikeRealHost` accepts three sets of stubs, so a fourth set would also need the array to grow. The index is always the template parameter `W`, never a run-time value, so an array is not needed at all. A variable template `g_real<W>` gives each set that is instantiated its own `ModuleApi`. The fields of `ModuleApi` default to null, so the initial state matches that of the array elements.

While touching those uses I also let `Bind` deduce the pointer type from the field it fills, instead of computing it with `std::remove_reference_t` and `decltype`. `StubsFor` passes `stubs.*Fields`, and `Bind` still assigns a stub only when the real export is not null. A module without a given export therefore keeps a null field, exactly as now.

The last repetition concerns the modules themselves. `TestModule` names "EdiHal_X_testhooks", and `ArmFailure` names it again and builds the path beside the executable by the same two calls that `LoadedForTheRun` uses. `ArmFailure` relies on opening the same module that is already loaded. If the two names drifted apart, it would arm a different module from the one under test. I describe each module once, as a `ProgramModule` with its base name and stub set, and let it build its own path. `LoadedForTheRun` takes that description, and `ArmFailure` asks the same constant for the path.

Nothing changes for callers. `TestModule`, `ReleaseModule`, `ArmFailure`, `LikeRealHost` and `ExpectHostSideState` keep their signatures, and the stub sets keep the numbers 0 and 1 for the two modules of the test program. The order of loading stays too: `ArmFailure` still calls `TestModule` before it opens the library. The message printed when a module cannot be loaded, and the abort after it, are untouched.

I see no need for a new test, because this code is itself the checking layer and the host tests go through it on every export call. What matters is to build it for both 32-bit and 64-bit x86, since each build compiles only one of the two `Call` definitions. The 32-bit run should include `VEXDLLWlasciwosci` for the `void` result and `VEXDLLRejestrujBiblioteke` for the pointer result. A run with `EDIHAL_HOST_CONTROL_WORD` set to 0x1332 also exercises `ExpectHostWord` from both of its callers.

@@ -28,7 +28,17 @@
 }
 
 std::uint16_t g_host_word = WordFromEnvironment();
-hostkit::ModuleApi g_real[3];
+
+// The module's own exports behind the stubs of set W.
+template <int W>
+hostkit::ModuleApi g_real;
+
+// Fails the running test unless the x87 unit holds the host's control word;
+// the message is `who` followed by `complaint`.
+void ExpectHostWord(const char* who, const char* complaint) {
+  const std::uint16_t word = edihal::ReadControlWord();
+  EXPECT_EQ(g_host_word & kControlWordBits, word & kControlWordBits) << who << complaint;
+}
 
 #if defined(__i386__)
 
@@ -73,26 +83,34 @@
   return word;
 }
 
-#endif
-
+// The result word of a call as the export's own result type.
+template <typename Result>
+Result FromWord(std::uint32_t word) {
+  if constexpr (std::is_pointer_v<Result>) {
+    return reinterpret_cast<Result>(static_cast<std::uintptr_t>(word));
+  } else {
+    return static_cast<Result>(word);  // void as well: the word is dropped
+  }
+}
+
+// Calls the export `target` with `args` on a misaligned stack.
 template <typename Target, typename... Args>
 auto Call(Target target, Args... args) {
-#if defined(__i386__)
-  using Result = decltype(target(args...));
   const std::uint32_t words[] = {Word(args)..., 0};
-  const std::uint32_t result = CallMisaligned(reinterpret_cast<const void*>(target), words,
-                                              sizeof...(Args), NextMisalignment());
-  if constexpr (std::is_void_v<Result>) {
-    (void)result;
-  } else if constexpr (std::is_pointer_v<Result>) {
-    return reinterpret_cast<Result>(static_cast<std::uintptr_t>(result));
-  } else {
-    return static_cast<Result>(result);
-  }
+  return FromWord<decltype(target(args...))>(
+      CallMisaligned(reinterpret_cast<const void*>(target), words, sizeof...(Args),
+                     NextMisalignment()));
+}
+
 #else
+
+// Calls the export `target` with `args`, the stack as the compiler lays it.
+template <typename Target, typename... Args>
+auto Call(Target target, Args... args) {
   return target(args...);
+}
+
 #endif
-}
 
 // Around one export call: the host's word in, then the checks.
 class HostCall {
@@ -102,10 +120,8 @@
   }
   ~HostCall() {
     if (!scope_) return;
-    const std::uint16_t word = edihal::ReadControlWord();
     const std::uint16_t pending = PendingExceptionFlags();
-    EXPECT_EQ(g_host_word & kControlWordBits, word & kControlWordBits)
-        << name_ << " left the host another x87 control word";
+    ExpectHostWord(name_, " left the host another x87 control word");
     // Any flag, masked or not: the host's next word may unmask it, and an
     // unmasked pending flag traps at its next x87 instruction.
     EXPECT_EQ(0, pending) << name_ << " left an x87 exception flag pending (status flags "
@@ -128,22 +144,23 @@
 struct Stub<W, Field, Result(EDIHAL_STDCALL*)(Args...)> {
   static Result EDIHAL_STDCALL Run(Args... args) {
     HostCall call(__PRETTY_FUNCTION__);  // names the export's field
-    return Call(g_real[W].*Field, args...);
+    return Call(g_real<W>.*Field, args...);
   }
 };
 
-template <int W, auto Field>
-void Bind(hostkit::ModuleApi& stubs) {
-  using Pointer = std::remove_reference_t<decltype(stubs.*Field)>;
-  if (g_real[W].*Field != nullptr) stubs.*Field = &Stub<W, Field, Pointer>::Run;
+// Points `stub` at the stub of the export at `Field` of module W, if the
+// module has that export.
+template <int W, auto Field, typename Pointer>
+void Bind(Pointer& stub) {
+  if (g_real<W>.*Field != nullptr) stub = &Stub<W, Field, Pointer>::Run;
 }
 
 // `api` with each of `Fields` behind its stub for module W.
 template <int W, auto... Fields>
 hostkit::ModuleApi StubsFor(const hostkit::ModuleApi& api) {
-  g_real[W] = api;
+  g_real<W> = api;
   hostkit::ModuleApi stubs;
-  (Bind<W, Fields>(stubs), ...);
+  (Bind<W, Fields>(stubs.*Fields), ...);
   return stubs;
 }
 
@@ -156,24 +173,37 @@
                   &M::EdiUtworzListeWyboruImportu, &M::EdiImportujDokument>(api);
 }
 
-// A module beside the program, loaded for the rest of the run and called
-// through the real-host stubs of set `which`.
-hostkit::ModuleApi LoadedForTheRun(const char* base_name, int which) {
+// A module of the test program: a file beside the program, called through
+// the real-host stubs of set `which`.
+struct ProgramModule {
+  const char* base_name;
+  int which;
+
+  std::string Path() const {
+    return hostkit::BesideExecutable(hostkit::ModuleFileName(base_name));
+  }
+};
+
+constexpr ProgramModule kTestHooksBuild = {"EdiHal_X_testhooks", 0};
+constexpr ProgramModule kReleaseBuild = {"EdiHal_X", 1};
+
+// `module` loaded for the rest of the run, behind its stubs.
+hostkit::ModuleApi LoadedForTheRun(const ProgramModule& module) {
   static std::vector<std::unique_ptr<hostkit::LoadedModule>> modules;
   std::string error;
-  const std::string path = hostkit::BesideExecutable(hostkit::ModuleFileName(base_name));
+  const std::string path = module.Path();
   modules.push_back(hostkit::LoadedModule::Load(path, error));
   if (!modules.back()) {
     std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), error.c_str());
     std::abort();
   }
-  return LikeRealHost(modules.back()->Api(), which);
+  return LikeRealHost(modules.back()->Api(), module.which);
 }
 
 }  // namespace
 
 const hostkit::ModuleApi& TestModule() {
-  static const hostkit::ModuleApi api = LoadedForTheRun("EdiHal_X_testhooks", 0);
+  static const hostkit::ModuleApi api = LoadedForTheRun(kTestHooksBuild);
   return api;
 }
 
@@ -183,15 +213,14 @@
   static const Arm arm = [] {
     TestModule();
     std::string error;
-    void* module = hostkit::OpenLibrary(
-        hostkit::BesideExecutable(hostkit::ModuleFileName("EdiHal_X_testhooks")), error);
+    void* module = hostkit::OpenLibrary(kTestHooksBuild.Path(), error);
     return reinterpret_cast<Arm>(hostkit::FindSymbol(module, "EdiHalTest_ArmFailure"));
   }();
   arm(library, kind, message);
 }
 
 const hostkit::ModuleApi& ReleaseModule() {
-  static const hostkit::ModuleApi api = LoadedForTheRun("EdiHal_X", 1);
+  static const hostkit::ModuleApi api = LoadedForTheRun(kReleaseBuild);
   return api;
 }
 
@@ -216,9 +245,7 @@
 
 void ExpectHostSideState(const char* callback, const void* first_argument) {
   if (g_host_word != 0) {
-    const std::uint16_t word = edihal::ReadControlWord();
-    EXPECT_EQ(g_host_word & kControlWordBits, word & kControlWordBits)
-        << callback << " was called with the module's x87 control word, not the host's";
+    ExpectHostWord(callback, " was called with the module's x87 control word, not the host's");
     EXPECT_EQ(0, PendingExceptionFlags())
         << callback << " was called with the module's x87 exception flags pending";
   }
